When a component callback throws, the error log often says too little. An exception that is not a std::exception is logged as "Unknown exception in <type>", with neither the object's name nor any hint of what was thrown. A std::exception that carries nested causes is logged with its outermost text only, so the root cause is lost. If logging itself throws, that new exception escapes into the lifecycle code. Log the object, the thrown type and the chain of causes, keep the present text for plain exceptions, and report a failed log on stderr instead of letting it propagate.

LogCallbackException is where an exception thrown by a component callback becomes a log line. It rethrows the exception being handled and sorts it into two cases. A std::exception gives a line with the component's type, the owner's name and what(). Anything else gives "Unknown exception in " plus the type name, and nothing more.

The second case is the weaker one, although it needs the context most. There is no what() to read, and the line also leaves out the object, which the first case does name. Suppose a component whose TypeName is Spinner sits on an object named Tile and its callback executes throw 42. Today the log reads "Unknown exception in Spinner". If many objects carry a Spinner, nobody can tell which one failed or what was thrown.

The first case has a quieter gap. Code that uses std::throw_with_nested wraps a low-level failure in a higher-level one, and what() returns only the outer text. If the outer exception says "cannot build level" and the nested one says "row 7 is empty", the log ends at "cannot build level". The useful half was in the exception object and is dropped with it.

The third problem is that the function can itself throw. It builds strings, and Log::Error passes the message to installed sinks, which are arbitrary std::function objects. The function is called from the catch handler in Guarded, and Guarded restores inCallback_ only after that handler finishes. If something escapes from the logging, inCallback_ keeps naming a component whose callback is over, and the walk that was calling callbacks is cut short. A reporting failure should not do more damage than the exception it reports.

I build the shared part of the message once, as the type, " on '", the owner's name and a closing quote, and use it in both cases. For a plain std::exception the resulting text is identical to today's. That matters because the comment on Guarded documents the format "Exception in <type> on '<object>': <what>", and tests capture log messages verbatim. For the same reason I do not add the name of the callback to that line, tempting as it is. The unknown case keeps its present beginning and only grows at the end, so Spinner on Tile now gives "Unknown exception in Spinner on 'Tile': value of type int".

To name the thrown type I use abi::__cxa_current_exception_type, which returns the type_info of the exception being handled. The alternative is a list of extra catch clauses for int, const char*, std::string and so on, but such a list always misses some type. The file already relies on GNU attributes and pragmas, so the ABI header is no new kind of dependency. The name goes through detail::DemangledName, which ComponentOf already uses for component type names. The ABI call can return null for an exception that did not come from C++, and the text then says "foreign exception".

For nested causes, std::rethrow_if_nested looks like the obvious tool, but it has a trap. If throw_with_nested is used outside any catch block, the nested pointer is empty, and rethrowing it calls std::terminate. An error reporter must not end the program over that, so I do the dynamic_cast to std::nested_exception myself and return early when nested_ptr() is null. Otherwise the cause is rethrown, its text is appended after "; caused by: ", and the function recurses into it. The level example then ends with "cannot build level; caused by: row 7 is empty". A cause that is not a std::exception is described by its type and ends the chain.

All of this runs inside an outer try block. If building the message or writing it fails, the handler writes one fixed line to stderr with std::fputs, which allocates nothing and does not go through the sinks. Swallowing the failure silently would be simpler, but then a broken sink would hide every callback exception it rejects. The visible consequence is that a throwing sink no longer interrupts whoever triggered the callback. I think that is what Guarded intends, since its comment promises that the caller goes on.

The cost stays on the failure path. LogCallbackException is declared cold and noinline, its signature does not change, and a callback that does not throw executes nothing new. The two helpers go in the anonymous namespace at the top, because nothing outside this file needs them.

Tests should cover a callback that throws an int, checking for the object name and the type, and an exception with two nested levels, checking the order of the causes. A plain runtime_error should still give exactly the documented line. A nested exception created outside a catch block should log its own text and not terminate. Finally, with a sink that throws, RunHooks should still reach the next component, and inCallback() should be null afterwards.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-
+#include <cxxabi.h>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+#include "engine/core/type_name.h"
 #include "engine/world/world.h"
 
 namespace engine {
@@ -16,6 +22,33 @@
 static_assert(HookBit(static_cast<int>(HookList::FixedUpdate)) == kHookFixedUpdate &&
               HookBit(static_cast<int>(HookList::Update)) == kHookUpdate &&
               HookBit(static_cast<int>(HookList::LateUpdate)) == kHookLateUpdate);
+
+// Describes the exception being handled by its type, for one that is no
+// std::exception and so has no text. The type is unknown when the exception
+// did not come from C++ code.
+std::string DescribeThrownValue() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "foreign exception";
+  return "value of type " + std::string(detail::DemangledName(*type));
+}
+
+// Appends the causes nested in `e` (see std::throw_with_nested) to `text`,
+// from the nearest to the root cause.
+void AppendCauses(const std::exception& e, std::string& text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // One made outside a catch block holds no cause: rethrowing that would
+  // terminate the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += "; caused by: ";
+    text += cause.what();
+    AppendCauses(cause, text);
+  } catch (...) {
+    text += "; caused by: " + DescribeThrownValue();
+  }
+}
 }  // namespace
 
 // A component's lifecycle flags, enabled_ to hooks_, lie next to one another
@@ -63,14 +96,24 @@
   return true;
 }
 
+// Throws nothing itself: Guarded calls it from its handler and restores the
+// running callback only afterwards. A message that cannot be logged (a sink
+// throws, memory runs out) leaves a fixed line on stderr instead.
 void Lifecycle::LogCallbackException(Component& c) {
   try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in ") + std::string(c.TypeName()) + " on '" +
-               (c.owner_ ? c.owner_->GetName() : std::string()) + "': " + e.what());
+    const std::string where = std::string(c.TypeName()) + " on '" +
+                              (c.owner_ ? c.owner_->GetName() : std::string()) + "'";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::string text = e.what();
+      AppendCauses(e, text);
+      Log::Error("Exception in " + where + ": " + text);
+    } catch (...) {
+      Log::Error("Unknown exception in " + where + ": " + DescribeThrownValue());
+    }
   } catch (...) {
-    Log::Error(std::string("Unknown exception in ") + std::string(c.TypeName()));
+    std::fputs("An exception thrown by a component callback could not be logged\n", stderr);
   }
 }
 
